The GUI benchmark times typing in the 20,000,000-character result with one letter key, pressed only at the very start of the text. People also edit the middle and the end of a long result, break lines and delete, and a slowdown in any of those goes unseen. Please report the per-keystroke cost for a letter, a new line and a deletion at the start, in the middle and at the end of that result. Each printed typing line should say which key and place it describes, and moving the cursor to a place should not count as typing.

The typing part of this benchmark moves the cursor to the start of the document, presses Qt::Key_A 200 times, and prints one median, one 95th percentile and one maximum. The header comment presents this as the time per keystroke in a 20,000,000-character result. In fact the figure describes one kind of keystroke at one position. Anything that is slow only further down the document, or only when the number of lines changes, cannot appear in it.

Both dimensions matter for a text this long. A letter changes one text block, while Return creates a block and Backspace at the beginning of a line merges two. Changes in the block count probably also reach the scroll bar range and whatever the window attaches to text changes. Position matters as well, because the start is where the view has nothing above it and no line number to look up. I want the three keys crossed with three places, which gives nine figures instead of one.

The simplest alternative is to mix the keys and positions in one loop and keep a single line of output. I reject that because a slow case would be diluted. If only Return at the end were slow, it would be one ninth of the samples: the median would hide it, and the percentile would show it without saying where it came from. Separate series cost more run time, but each printed line then points to one situation.

The timing loop itself is sound, so I keep its content: a fresh QElapsedTimer, QTest::keyClick, one processEvents call and the elapsed milliseconds. It moves into timeKeystrokes, which takes the key as a parameter and returns the sorted samples. The count stays at 200 per series, now named kKeystrokes, so the median is still element 100 and the 95th percentile is still element 190. The letter series at the start runs first on the freshly shown text, which keeps it the closest counterpart of today's figure.

The order of the keys is deliberate. Letters come first, then new lines, then deletions, so the 200 Backspace presses remove exactly the 200 line breaks that were just typed. Each of them therefore merges two blocks, which is the expensive sort of deletion I want to see. Each place ends up with 200 extra letters and no extra lines, so the document has practically the same shape for the next place. If the deletions followed the letters directly, they would only shorten one long line.

Moving the cursor needs some care. Today the first timed keystroke follows setFocus and moveCursor without any event processing in between, so its sample can include pending work from the focus change and the move. That is tolerable at the start, but a jump of ten million characters scrolls the view and would probably distort the maximum. measureTyping therefore sets the cursor and calls processEvents before the first timer starts. A side effect is that the maximum for the letter at the start may come out a little lower than the comparable figure does now.

The middle and end positions come from the document's characterCount, read again before each of those two moves, because the earlier series have added letters. QTextDocument counts the final paragraph separator, so the text of 20,000,000 characters counts as 20,000,001. The start is position 0. After its 200 letters the count is 20,000,201, and half of that, rounded down, is 10,000,100. After the middle series the count is 20,000,401, and the end is one less, 20,000,400, which is the last valid cursor position. Using the count itself would be out of range.

For the output, the present program prints one line that begins "keystroke in that result: median". The new lines begin "keystroke in that result (letter, start): median", then "(new line, start)" and "(deletion, start)", and continue in the same way for the middle and the end. The number format and the order of the three statistics stay as they are. Anyone who matches the old line exactly has to adapt, but a line without the key and the place would be useless once there are nine of them. The run also grows from 200 timed keystrokes to 1,800, which is acceptable for a benchmark that is started on purpose.

The program asserts nothing, so a check consists of running it and reading the output: nine typing lines, grouped by place, in the order letter, new line, deletion. I still have to confirm that the result editor passes Return and Backspace on to the ordinary QPlainTextEdit handling, which is probably the case. A quick way is to look at the document's characterCount around each series: it should rise by 200, rise by 200 again, and then fall by 200. The header comment also has to change, since it should name the keys and places that the figures now cover.

@@ -1,8 +1,10 @@
 // Desktop program figures, measured on the offscreen platform:
 //   start-up: from the start of main() (application object included) to the
 //     first paint of the main window;
-//   typing: the time the GUI thread spends per keystroke in the result editor
-//     holding a 20,000,000-character result, and the time to show that result.
+//   typing: the time to show a 20,000,000-character result in the result
+//     editor, and the time the GUI thread spends per keystroke there: a letter,
+//     a new line and a deletion, each at the start, in the middle and at the
+//     end of the text.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -10,6 +12,8 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -19,6 +23,17 @@
 #include "ui/prepare_screen.h"
 
 namespace {
+
+constexpr int kKeystrokes = 200;  // timed for each printed typing figure
+
+// The keys whose cost is measured. In this order the deletions take back the
+// new lines, so each place is left with its letters alone.
+struct MeasuredKey {
+  const char* name;
+  Qt::Key key;
+};
+constexpr MeasuredKey kMeasuredKeys[] = {
+    {"letter", Qt::Key_A}, {"new line", Qt::Key_Return}, {"deletion", Qt::Key_Backspace}};
 
 // Stops the clock at the first paint of the watched widget.
 class FirstPaint : public QObject {
@@ -35,6 +50,35 @@
  private:
   QElapsedTimer& clock_;
 };
+
+// Milliseconds the GUI thread spends on each of kKeystrokes presses of `key`,
+// in ascending order.
+std::vector<double> timeKeystrokes(QPlainTextEdit* editor, Qt::Key key) {
+  std::vector<double> keystrokes;
+  for (int i = 0; i < kKeystrokes; ++i) {
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(editor, key);
+    QCoreApplication::processEvents();
+    keystrokes.push_back(clock.nsecsElapsed() / 1e6);
+  }
+  std::sort(keystrokes.begin(), keystrokes.end());
+  return keystrokes;
+}
+
+// Moves the text cursor to `position` and prints the figures of each measured key there.
+void measureTyping(QPlainTextEdit* editor, const char* place, int position) {
+  QTextCursor cursor = editor->textCursor();
+  cursor.setPosition(position);
+  editor->setTextCursor(cursor);
+  QCoreApplication::processEvents();  // the move is not part of a keystroke
+  for (const MeasuredKey& measured : kMeasuredKeys) {
+    const std::vector<double> keystrokes = timeKeystrokes(editor, measured.key);
+    std::printf("keystroke in that result (%s, %s): median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n",
+                measured.name, place, keystrokes[keystrokes.size() / 2],
+                keystrokes[keystrokes.size() * 95 / 100], keystrokes.back());
+  }
+}
 
 }  // namespace
 
@@ -71,17 +115,9 @@
               showClock.nsecsElapsed() / 1e6);
 
   editor->setFocus();
-  editor->moveCursor(QTextCursor::Start);
-  std::vector<double> keystrokes;
-  for (int i = 0; i < 200; ++i) {
-    QElapsedTimer key;
-    key.start();
-    QTest::keyClick(editor, Qt::Key_A);
-    QCoreApplication::processEvents();
-    keystrokes.push_back(key.nsecsElapsed() / 1e6);
-  }
-  std::sort(keystrokes.begin(), keystrokes.end());
-  std::printf("keystroke in that result: median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n",
-              keystrokes[keystrokes.size() / 2], keystrokes[keystrokes.size() * 95 / 100], keystrokes.back());
+  // characterCount() includes the final paragraph separator: the last position is one less.
+  measureTyping(editor, "start", 0);
+  measureTyping(editor, "middle", editor->document()->characterCount() / 2);
+  measureTyping(editor, "end", editor->document()->characterCount() - 1);
   return 0;
 }
